PrinterExists and PortExists can report that a printer or port is missing although it is installed. They ask the spooler for the size of its list and then fetch the list once, so if the list grows in between, the fetch fails and the answer is 0. Callers act on that answer by proposing a printer name or installing the port monitor. Both checks should still answer from the list when it grows while it is being read. The two print-job waits already cope with growing data and must keep behaving as they do, ideally under the same rule.

PrinterExists and PortExists both read a spooler list in two steps. The first call passes no buffer and only obtains the size in needed, and the second call fetches the list into a vector of exactly that size. If the second call fails for any reason, the function returns 0, which is also the answer for a name that does not exist. A caller therefore cannot tell a failed fetch from a genuine absence.

The spooler's lists are shared by the whole system, so they can change between those two calls. Another process may add a printer or a port, or a printer connection may appear while a user logs on. The buffer is then too small, EnumPrinters or EnumPorts fails with ERROR_INSUFFICIENT_BUFFER, and the check returns 0 without comparing a single name. The printer that was asked about may have been in the list the whole time.

That wrong answer has consequences. The new-printer tab proposes a name as soon as PrinterExists denies it, and the package printer code goes on past its early return when the name seems to be free. It also calls InstallPortMonitor when PortExists denies a port that is not a UNC name. The window is narrow, but installing printers is exactly the activity during which these lists change, so the checks are most exposed when they matter most.

The waits in the same file already handle this properly. WaitForPrinterIdle and WaitForJobDone start with 1024 bytes, and when GetPrinter or GetJob fails they enlarge the buffer and try again, provided that the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer. That rule is written out twice, once in each loop, and the existence checks follow a different and weaker one. I want to state the rule once and use it for all four queries.

I do this with a small template in an unnamed namespace, FetchFromSpooler, which takes a byte vector and a callable. The callable receives the data pointer, the size and the address of needed, and it makes the actual spooler call. The helper returns true when the call succeeds and false when it fails for a reason that more room cannot cure. Each function supplies a lambda that binds its own remaining arguments, such as the printer handle, the job number or the address of count.

A smaller remedy would be to add a second retry loop inside each existence check. That would cure the wrong answer, but it would leave four copies of the same condition, and the comparison of needed with the buffer size is easy to get wrong in one of them. Another idea is to allocate some slack beyond needed, but slack only makes the failure rarer, because a printer connection with long names can exceed any margin I pick. Retrying with the size that the spooler reports needs no such guess.

Termination deserves a look, because the helper loops without a counter. It repeats only when needed is strictly greater than the current size, so the buffer grows on every pass. A query that reports insufficient room but asks for no more than it was given ends with false instead of spinning. Within one fetch the buffer never shrinks, and a list that becomes smaller in the meantime simply fits on the next attempt.

Take a printer list that needs 600 bytes when the size is asked for and 720 bytes a moment later, because another program has added a printer. Today the vector holds 600 bytes, the second EnumPrinters call fails, and PrinterExists returns 0 even for a printer that was already there. With the helper the first call sees a size of 0 and needed becomes 600. The second call fails with needed at 720, the third succeeds with a 720-byte buffer, and the names are compared. For a wait whose GetPrinter answer needs 1500 bytes, nothing changes: the buffer goes from 1024 to 1500 and the query is repeated at once, without a sleep in between.

The existence checks start with an empty vector, so their first call is still the size query. When there is nothing to list, the call should succeed with count at 0, and the comparison loop then has no entry to visit, so the vector's possibly null data pointer is not dereferenced. Today that case is caught by the test for a zero needed. Since count is written by the call that finally succeeds, it belongs to the same snapshot as the buffer contents.

One detail is stricter than before. The present checks ignore the error code of the size call and look only at needed, whereas the helper also insists on ERROR_INSUFFICIENT_BUFFER. That is the error the spooler functions document for a buffer that is too small, and the waits already depend on it. Any other failure still leads to 0 from the checks and still ends a wait, so a stopped spooler or a job that has left the queue is treated as it is now.

In the waits, the fetch becomes the loop condition, and the end conditions on cJobs and JOB_STATUS_PRINTED stay in the loop body. The vector is declared outside the loop, so a buffer that has grown keeps its size for later polls. The comment that explains why each retry makes progress moves to the helper, where it now applies to every query. The description at the top of the file mentions the two-call pattern, which would no longer be accurate, so it has to describe the growing buffer instead.

The existing tests already expect PortExists to give 1 for "FILE:" and 0 for "QFX9:", and PrinterExists to give 0 for a printer name that does not exist. Those should hold unchanged, and so should the tests that run the three wait functions. The growth itself is hard to force against a real spooler, because it depends on timing. A test for it would need a substituted enumeration call that reports 600 bytes first and 720 on the next call, and it should pin down that a name in the final list is found and that an unrelated error still yields 0.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about printers, ports and jobs by polling or listing through the spooler API.
  * The waits open the printer, then query, pump messages and sleep until the end condition holds or
- * a query fails. The existence checks use the two-call pattern: ask for the size, allocate, then
- * fetch and compare names without regard to case.
+ * a query fails. The existence checks fetch a whole list and compare names without regard to case.
+ * Printer, port and job data are read into a buffer that grows until the answer fits, so data that
+ * grows between two calls is still read.
  */
 #include "common/spooler_queries.h"
 
@@ -12,6 +13,26 @@
 #include "base/handle.h"
 #include "common/globals.h"
 #include "common/process.h"
+
+namespace {
+
+// Repeats a spooler query until its answer fits the buffer. The query gets the buffer, its size and
+// the place for the size needed; with an empty buffer the first call only obtains that size. False
+// when the query fails for another reason than a lack of room.
+template <class Query>
+bool FetchFromSpooler(std::vector<BYTE>& buffer, Query query) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (query(buffer.data(), size, &needed)) return true;
+    // Retrying only when more room is asked for than the buffer has makes each retry progress:
+    // 1024 bytes with 1500 needed grows to 1500.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+    buffer.resize(needed);
+  }
+}
+
+}  // namespace
 
 void WaitForPrintJob(const TCHAR* printer, DWORD job) {
   // On Windows 9x the wait is for the whole queue, and the job number merely serves as a nonzero
@@ -28,15 +49,10 @@
   if (!OpenPrinter(const_cast<TCHAR*>(printer), &opened, nullptr)) return;
   base::Printer handle(opened);
   std::vector<BYTE> info(1024);
-  for (;;) {
-    DWORD needed = 0;
-    if (!GetPrinter(handle.get(), 2, info.data(), static_cast<DWORD>(info.size()), &needed)) {
-      // Retrying only when more room is asked for than the buffer has makes each retry progress:
-      // 1024 bytes with 1500 needed grows to 1500. Other errors end the wait.
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= info.size()) break;
-      info.resize(needed);
-      continue;
-    }
+  const auto query = [&handle](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinter(handle.get(), 2, data, size, needed);
+  };
+  while (FetchFromSpooler(info, query)) {
     // Counts the printer's jobs whoever sent them, so later jobs prolong the wait.
     if (reinterpret_cast<const PRINTER_INFO_2*>(info.data())->cJobs == 0) break;
     // Keeps the thread's windows responding between polls, which are a quarter second apart.
@@ -51,13 +67,10 @@
   if (!OpenPrinter(const_cast<TCHAR*>(printer), &opened, nullptr)) return;
   base::Printer handle(opened);
   std::vector<BYTE> info(1024);
-  for (;;) {
-    DWORD needed = 0;
-    if (!GetJob(handle.get(), job, 2, info.data(), static_cast<DWORD>(info.size()), &needed)) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= info.size()) break;  // gone
-      info.resize(needed);
-      continue;
-    }
+  const auto query = [&handle, job](BYTE* data, DWORD size, DWORD* needed) {
+    return GetJob(handle.get(), job, 2, data, size, needed);
+  };
+  while (FetchFromSpooler(info, query)) {
     // Status is a set of flags, so the bit is tested rather than the whole value. A job that has
     // left the queue ends the loop through the failing GetJob above.
     if (reinterpret_cast<const JOB_INFO_2*>(info.data())->Status & JOB_STATUS_PRINTED) break;
@@ -82,14 +95,14 @@
   // The Devices section has one key per printer, so a nonempty value settles the question without
   // a listing.
   if (GetProfileString(TEXT("Devices"), name, TEXT(""), entry, MAX_PATH) > 0) return 1;
-  DWORD needed = 0, count = 0;
-  // Passing no buffer only obtains the size; zero means there is nothing to list.
-  EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
-  if (!needed) return 0;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed,
-                    &count))
-    return 0;
+  // The count comes from the call that succeeds and so matches the list in the buffer.
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  const auto query = [&count](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, data, size, needed,
+                        &count);
+  };
+  if (!FetchFromSpooler(buffer, query)) return 0;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (lstrcmpi(printers[i].pPrinterName, name) == 0) return 1;
@@ -98,11 +111,12 @@
 }
 
 int PortExists(const TCHAR* name) {
-  DWORD needed = 0, count = 0;
-  EnumPorts(nullptr, 2, nullptr, 0, &needed, &count);
-  if (!needed) return 0;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPorts(nullptr, 2, buffer.data(), needed, &needed, &count)) return 0;
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  const auto query = [&count](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPorts(nullptr, 2, data, size, needed, &count);
+  };
+  if (!FetchFromSpooler(buffer, query)) return 0;
   const auto* ports = reinterpret_cast<const PORT_INFO_2*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (lstrcmpi(ports[i].pPortName, name) == 0) return 1;
